The data behind the local topology score tests is too regular. Variables 0 and 1 are uniform and independent, so the expected score is always zero or the variable's full entropy. A score that ignores a single regulator of variable 3 still looks right, and the input/output test claims a partial explanation that is really none.

Please cover states with uneven frequencies, where regulators explain a variable in part, for both steady-state and input/output data. Also check the scores of all variables through a longer series of edge changes and through bulk removals. The existing checks must stay.

The fixture fills 18 experiments with v0 = e % 3 and v1 = (e / 3) % 3. Variable 2 copies v0, variable 3 is (v0 + v1) % 3, and variable 4 is (e / 9) % 2. Over 18 experiments each of the nine pairs (v0, v1) occurs exactly twice, once for each value of variable 4. Variables 0, 1 and 4 are therefore uniform and mutually independent.

That regularity has an awkward consequence for a mutual information test. The sum of two independent uniform values modulo 3 is independent of either one alone, so regulator 0 by itself says nothing about variable 3, and neither does regulator 1. Only both together determine it. Every expected score under this data is either zero or the whole entropy of the target.

Take the edge 0 -> 3 as an example. Each joint cell of variables 3 and 0 holds 2 experiments and each marginal holds 6, so every term is log(2 * 18 / 36) = log 1, and the expected score is 0. An evaluator that drops the edge event also scores 0. The same holds for 1 -> 3, so a swap between these two regulators would go unnoticed as well.

The input/output test has the same weakness, and its comment hides it. It says that regulator 3 explains its own out state only partly. The out state of 3 is the in state of 2, which is v0, and the in state of 3 is v0 + v1 modulo 3. These two are independent, so the explanation is zero. I correct that comment, because a reader would otherwise take the case for a partial score.

What is missing is data with intermediate scores. I keep the present states as the default and add a second set that is chosen through a third constructor parameter. Replacing the states outright would be shorter, but the present checks against std::log(3.0) rely on a uniform target and would then fail. With a default of even, existing constructions such as ScoreFixture f(true) keep their data.

In the uneven set, v0 is 0 for the first nine experiments, 1 for the next six and 2 for the last three. v1 is (e % 4) % 3, which gives 9, 5 and 4 experiments for the values 0, 1 and 2. Variables 2, 3 and 4 keep their formulas. Variable 3 then takes its values 8, 4 and 6 times, so neither the target nor the regulators 0 and 1 are uniform.

With these states the edge 0 -> 3 has an expected score of about 0.091, the edge 1 -> 3 about 0.116 and the edge 4 -> 3 about 0.033. Regulators 0 and 1 together give about 1.061, the full entropy of variable 3, which is a little below log 3 at about 1.099. An evaluator that loses one regulator, or keeps the wrong one after a removal, now misses by far more than the tolerance of 1e-5.

Such a data set can lose its purpose silently if somebody later adjusts a formula. The first new test therefore asserts the order and the distance of the expected values before it builds an evaluator. The margins of 0.02 leave room below the real differences, the smallest of which is about 0.025 between regulators 0 and 1. If the data becomes too regular again, the test says so instead of passing for the wrong reason.

For input/output data I need a case where the target's in and out states lead to different scores. Regulator 1 explains the out states of variable 3 with about 0.067, but its in states with about 0.116. Reading the wrong table for the target is then a visible error. The self edge 3 -> 3 is useful too: the correct score is about 0.091, while in states on both sides would give the full entropy of about 1.061.

A handful of edges on one target still says little about an evaluator that keeps an assignment for every variable. I add a fixed series of sixteen steps, where each step inserts an edge if it is absent and takes it out if it is present. After every step the scores of all five variables are compared with the direct computation. The series takes out the older of two regulators before a new one arrives, includes a self edge and ends with an empty model. It runs once on steady-state data and once on input/output data.

No target ever has more than two regulators in that series. The fixture sets D to 2, and a third regulator has no free slot, which the assignment treats as fatal. Variable 4 never takes the value 2, so using it as a regulator also covers a value without experiments. The assignment's interface allows for an absent value, so I expect this to work as it stands.

To know the expected regulators, the fixture reads them from the model's edges by walking the edge id space and skipping unused ids. I prefer this to looking up every pair of variables, because a pair may name a variable that is not a node yet, and whether get_edge accepts that would still have to be checked. Whether the target's states come from the out table follows from is_dataset_io, so a caller cannot pass the wrong choice.

Bulk removals deserve their own test with an evaluator that is still subscribed. The dispatching model announces one removal event per edge when it clears a node's side or deletes a variable, so the assignments have to follow. I clear the in-edges of variable 3, then delete variable 1, which is both a source and a target, and compare all scores after each operation. Before the deletion variable 2 must still have its score from regulator 1, which shows that clearing variable 3 touches only that target.

A seeded random walk would be an alternative, but a fixed list can be read beside the failure message, and it shows directly that the limit of two regulators is respected. The trace names the kind of data and the step, and the comparison names the variable. Nothing outside the tests has to change, and the tolerance stays at 1e-5, the same as in the present checks.

@@ -1,6 +1,7 @@
 // Local topology scores: the discrete score follows the model's edge events and equals the mutual
 // information computed directly from the data set's states; input/output data sets describe a
-// variable by its out states.
+// variable by its out states. Even states give scores of all or nothing, uneven states partial
+// scores that tell the regulator sets apart.
 #include "model/toposcore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/datasetbv.h"
 #include "model/net_test_util.h"
@@ -16,13 +19,21 @@
 namespace {
 
 // Three states (top + 1 in general); variables 2 and 3 are functions of 0 and 1 over 18
-// experiments.
+// experiments. With even states 0, 1 and 4 are uniform and independent, so a regulator set
+// explains a variable fully or not at all; with uneven states the single regulators 0, 1 and 4
+// explain 3 in part, each to a different degree.
 struct ScoreFixture {
-  explicit ScoreFixture(bool io = false, int top = 2)
+  enum States { even, uneven };
+
+  explicit ScoreFixture(bool io = false, int top = 2, States states = even)
       : tu(5, top), model(tu.univ, 2), ds(&tu.univ, top + 1) {
     ds.set_max_eid(E, io);
     for (int e = 0; e < E; ++e) {
-      const int v0 = e % 3, v1 = (e / 3) % 3;
+      int v0 = e % 3, v1 = (e / 3) % 3;
+      if (states == uneven) {
+        v0 = e < 9 ? 0 : e < 15 ? 1 : 2;  // 9, 6 and 3 experiments
+        v1 = (e % 4) % 3;                 // 9, 5 and 4 experiments
+      }
       const int st[5] = {v0, v1, v0, (v0 + v1) % 3, (e / 9) % 2};
       for (int v = 0; v < 5; ++v) {
         ds.set_var_in_state(e, v, (float)st[v]);
@@ -61,6 +72,22 @@
     for (const auto& [tr, c] : joint)
       s += (double)c / E * std::log((double)c * E / ((double)pt[tr.first] * pr[tr.second]));
     return s;
+  }
+
+  // The regulators that the model's edges give target now.
+  std::vector<int> regulators(int target) const {
+    std::vector<int> regs;
+    for (int id = 0; id < model.edges_id_space_size(); ++id)
+      if (model.edge_use(id) && model.edge_dest(id) == target)
+        regs.push_back(model.edge_source(id));
+    return regs;
+  }
+
+  // Every variable's score is the mutual information with its current regulators.
+  void expect_scores(TopoLocalEvalDisc& eval) {
+    for (int v = 0; v < 5; ++v)
+      EXPECT_NEAR(eval.eval(v), mi(v, regulators(v), ds.is_dataset_io()), 1e-5)
+          << "variable " << v;
   }
 
   static constexpr int E = 18;
@@ -102,11 +129,34 @@
   EXPECT_EQ(f.model.edges_num(), 0);
 }
 
+TEST(TopoLocalEvalDiscTest, UnevenStatesTellTheRegulatorSetsApart) {
+  ScoreFixture f(false, 2, ScoreFixture::uneven);
+  const double by_0 = f.mi(3, {0}), by_1 = f.mi(3, {1}), by_4 = f.mi(3, {4});
+  const double by_both = f.mi(3, {0, 1});
+  // The data must keep the expected scores apart, far beyond the tolerance used below.
+  EXPECT_GT(by_4, 0.02);
+  EXPECT_GT(by_0, by_4 + 0.02);
+  EXPECT_GT(by_1, by_0 + 0.02);
+  EXPECT_GT(by_both, by_1 + 0.5);
+  EXPECT_LT(by_both, std::log(3.0) - 0.02);
+
+  auto eval = f.make();
+  const int e03 = f.model.insert_edge(0, 3, -1);
+  EXPECT_NEAR(eval->eval(3), by_0, 1e-5);
+  const int e13 = f.model.insert_edge(1, 3, -1);
+  EXPECT_NEAR(eval->eval(3), by_both, 1e-5);
+  f.model.remove_edge(e03);
+  EXPECT_NEAR(eval->eval(3), by_1, 1e-5);
+  f.model.insert_edge(4, 3, -1);
+  f.model.remove_edge(e13);
+  EXPECT_NEAR(eval->eval(3), by_4, 1e-5);
+}
+
 TEST(TopoLocalEvalDiscTest, InputOutputDataDescribesTheVariableByItsOutStates) {
   ScoreFixture f(true);
   auto eval = f.make();
   // Out state of 3 is the in state of 2, so regulator 2 explains it fully, regulator 3 itself
-  // (its in state) only partly.
+  // (its in state) not at all: with even states the two are independent.
   f.model.insert_edge(2, 3, -1);
   EXPECT_NEAR(eval->eval(3), f.mi(3, {2}, true), 1e-5);
   EXPECT_NEAR(eval->eval(3), std::log(3.0), 1e-5);
@@ -116,6 +166,63 @@
   EXPECT_LT(eval->eval(3), std::log(3.0) - 0.1);
 }
 
+TEST(TopoLocalEvalDiscTest, UnevenInputOutputDataKeepsInAndOutStatesApart) {
+  ScoreFixture f(true, 2, ScoreFixture::uneven);
+  // Regulator 1 explains the out states of 3 less than it explains the in states of 3.
+  const double by_out = f.mi(3, {1}, true), by_in = f.mi(3, {1});
+  EXPECT_GT(by_out, 0.02);
+  EXPECT_GT(by_in, by_out + 0.02);
+  auto eval = f.make();
+  const int e13 = f.model.insert_edge(1, 3, -1);
+  EXPECT_NEAR(eval->eval(3), by_out, 1e-5);
+  f.model.remove_edge(e13);
+  f.model.insert_edge(3, 3, -1);
+  EXPECT_NEAR(eval->eval(3), f.mi(3, {3}, true), 1e-5);
+  EXPECT_GT(eval->eval(3), 0.05);  // in part, unlike with even states
+}
+
+TEST(TopoLocalEvalDiscTest, AllVariablesFollowASeriesOfEdgeEvents) {
+  // Regulator and target: the edge is inserted when absent and removed when present. No target
+  // ever has more than the two regulators that D allows.
+  const std::vector<std::pair<int, int>> steps = {
+      {0, 3}, {1, 3}, {1, 2}, {0, 3}, {4, 3}, {3, 1}, {1, 3}, {2, 3},
+      {4, 2}, {4, 3}, {1, 2}, {3, 3}, {2, 3}, {3, 1}, {3, 3}, {4, 2}};
+  for (bool io : {false, true}) {
+    ScoreFixture f(io, 2, ScoreFixture::uneven);
+    auto eval = f.make();
+    std::map<std::pair<int, int>, int> ids;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (io ? "input/output" : "steady-state") << " step " << i);
+      const auto it = ids.find(steps[i]);
+      if (it == ids.end()) {
+        ids[steps[i]] = f.model.insert_edge(steps[i].first, steps[i].second, -1);
+      } else {
+        f.model.remove_edge(it->second);
+        ids.erase(it);
+      }
+      f.expect_scores(*eval);
+    }
+    EXPECT_EQ(f.model.edges_num(), 0);
+  }
+}
+
+TEST(TopoLocalEvalDiscTest, BulkRemovalsReachTheScores) {
+  ScoreFixture f(false, 2, ScoreFixture::uneven);
+  auto eval = f.make();
+  f.model.insert_edge(0, 3, -1);
+  f.model.insert_edge(1, 3, -1);
+  f.model.insert_edge(1, 2, -1);
+  f.model.insert_edge(2, 1, -1);
+  f.expect_scores(*eval);
+  f.model.rm_node_in_edges(3);
+  EXPECT_NEAR(eval->eval(3), 0.0, 1e-5);
+  EXPECT_NEAR(eval->eval(2), f.mi(2, {1}), 1e-5);  // other targets keep their regulators
+  f.expect_scores(*eval);
+  f.model.del_var(1);  // the regulator of 2 and the target of 2
+  EXPECT_EQ(f.model.edges_num(), 0);
+  f.expect_scores(*eval);
+}
+
 TEST(TopoLocalEvalBaseTest, ScoresZero) {
   ScoreFixture f;
   TopoLocalEvalBase base(f.model, f.tu.opts, "T");
